The window system's tests leave much of what platform/winsys.h promises unchecked. Nothing here pins the contents of the create struct, a zero answer to WM_NCCREATE, WM_CLOSE, class lookup and refused registrations, hit-test codes, leaving the topmost band, undoing a subclass, window-filtered peeks, quitting inside ProcessPendingMessages, the shortest timer interval or thread timers. A regression in one of these could reach the controls unnoticed. Please cover them, and round out the existing checks on window relations, coordinates, sibling order and window longs. Current checks must keep their strength, and the window system itself must not change.

The header platform/winsys.h states its behaviour in fairly exact comments, and these tests are where such statements should become checks. Going through the two side by side, I find that the main paths are covered, but a number of one-sentence promises have no assertion behind them. They are the kind that break quietly: a minimum, a return value, an order or a lifetime. I want each one held by a small test close to the subject it belongs to.

Creation is the clearest example. CreateAnswersAndClassesDecideWhetherAWindowIsMade opens with a WM_CREATE handler that answers -1, yet the header gives two ways to refuse a window, and the other is an answer of 0 to WM_NCCREATE. The new test answers 0 there and expects a handle of 0, no WM_CREATE in the log and no top-level window left behind. It then clears the handler and creates a window with the same bounds, so a refusal that left broken state behind would show up.

The create struct deserves its own test because controls bind themselves through it. I create a child at 11, 12 with size 40 by 30, identifier 42, the name "caption" and a pointer to a local as the create parameter. The WM_CREATE handler then compares every one of these with the record. A swap of cx and cy, which sit in reverse order in the struct, would give 30 by 40 and fail. The header says the record is registered only while the creation messages run, so the handler keeps its address and the test expects EInvalidPointer for it afterwards.

I do not compare the struct's style field. The header does not say whether the window system adjusts the style before it hands the record out, and a test should not turn my guess into a requirement. The same caution applies to WM_NCDESTROY after a refused WM_NCCREATE: the header does not settle whether it is sent, so the test makes no claim about it.

For classes, the header says that RegisterClass refuses an empty name and a name already taken. The new test covers both, including the taken name in another case, since the library matches class names without regard to case. Before each repeated registration the cursor in the record is changed to 78, and the later lookup must still report 77. Without that difference, a RegisterClass that raised only after overwriting the entry would pass. Once the class is unregistered, the lookup has to answer false, and the name has to be free for use again.

In the coordinate test, the last check maps from the child to top, so both sides of the mapping are windows. The header gives 0 the meaning of the screen on either side, and the natural check is agreement with ClientToScreen and ScreenToClient. I also move the child to 30, 40 and then move top to the origin. The child's screen rectangle must start at 100 + border + 30 after the first step and at border + 30 after the second, which tells parent-relative positions apart from screen positions.

A window as tall as its caption is another documented edge. Its height minus the caption and two borders is zero or less, so the client rectangle has to be empty. I take the height from the existing caption constant rather than from a literal, because the theme decides that metric and the test should not depend on its current value.

HitTestWindow returns a window and a code together, and the interesting mistake is pairing the right window with the wrong code. With a panel answering HTMENU and a second child answering HTTRANSPARENT, the point 20,20 must give the panel and HTMENU. The point 120,20 lies over the transparent child, so it must give top together with top's own answer. I obtain that expected answer by sending WM_NCHITTEST to top, which keeps the test independent of which code the default procedure chooses for that spot.

For z-order, the sibling part of the existing test builds the list y, x and then goes straight to the refused SetWindowPos. GetWindow can be checked cheaply at that point: the first and last siblings, 0 beyond either end, and the topmost child. I use siblings for GW_HWNDFIRST and GW_HWNDLAST rather than top-level windows, because topmost windows might complicate what "first" means there. Separate tests cover HWND_NOTOPMOST and BringWindowToTop. The first raises b before and after a leaves the topmost band: the order is a, b before and b, a after, so a NOTOPMOST that did nothing would leave a in front and fail.

The subclassing part of the window longs test ends once the message has been seen by both procedures. Real code also has to take a subclass off again, so I check that GetWindowProc reports the installed closure and that putting SubclassPrevious back returns it. One more WM_USER must then leave SubclassSeen at 1 while the log grows to 2. These closures compare by code and data pointer, and WindowProcOf gives the same code pointer for the same function, so the equality is sound. I wrap it in EXPECT_TRUE so that gtest has no closure to print.

On the queue side, a peek with a window filter has to skip messages that were posted earlier to another window without losing them. I post 1 to a, 2 to b and 3 to the thread. Peeking for b must yield 2 and then nothing, and unfiltered peeks must afterwards yield 1 and 3, the last with a zero handle. An implementation that dropped the messages it skipped would fail at the unfiltered peek. GetMessagePos gets a test that moves the cursor between posting and reading, because the header promises the position at the time of posting.

ProcessPendingMessages stops at WM_QUIT and leaves it posted. With one message posted before PostQuitMessage(6) and one after it, the call must report 2, because quit waits for posted messages. A second call must report 0. GetMessage must then return false with 6 in wParam, which proves that the quit was still there, and after that nothing may be pending. I rely on GetMessage's false result rather than on the message number, since that is the part of the contract a message loop uses.

The timers have two untested promises with concrete values. SetTimer with an interval of 1 is raised to 10, so advancing the virtual clock by 30 must produce ticks at 10, 20 and 30, whereas an interval taken literally would give thirty of them. Thread timers get identifiers of their own. Two of them, due at 100 and 150, must arrive in that order with a zero window handle, and they must fall silent once killed. The intervals differ on purpose, so the test does not depend on how ties are broken. A clock started just past 2^32 checks that GetTickCount wraps to 5 while Now keeps the full value.

All of this stays within the existing fixture and its message log, so no support code has to change. I considered one table-driven test for all the small queries, but a failure there would say little about which promise broke, and the setups differ too much to share. The existing assertions remain as they are. What needs watching is that each new test drains the queue first wherever leftover painting from window creation could affect a count.

@@ -115,6 +115,14 @@
     EXPECT_EQ(GetParent(popup), top);
     EXPECT_EQ(GetAncestorRoot(popup), popup);
     EXPECT_EQ(GetParent(b), a);
+    // The two relations can be asked for separately: the owner through GW_OWNER, and the direct
+    // children as a list in which neither the owned popup nor the grandchild b appears.
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+    EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{a}));
+    EXPECT_EQ(GetAncestorRoot(b), top);
+    EXPECT_TRUE(IsChild(top, a));
+    EXPECT_FALSE(IsChild(a, top));
+    EXPECT_FALSE(IsChild(unrelated, a));
     // SHOWWINDOW is part of creation here because the window is made visible. Code that reacts to
     // SIZE can count on CREATE having run before it.
     EXPECT_EQ(Log.Names(b), (Names{"NCCREATE", "CREATE", "SIZE", "MOVE", "SHOWWINDOW"}));
@@ -152,6 +160,51 @@
     for (HWND h : {top, a, b}) EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(Log.Of(WM_NCDESTROY).size(), 3u);
     EXPECT_TRUE(GetTopLevelWindows().empty());
+}
+
+TEST_F(WinsysTest, TheCreateStructTellsTheProcedureWhatWasAskedFor) {
+    const HWND top = Top(Bounds(0, 0, 200, 200));
+    Integer extra = 0;
+    Integer seen = 0;
+    std::uintptr_t lentAddress = 0;
+    Log.On[WM_CREATE] = [&](HWND, TMessage& m) {
+        ++seen;
+        lentAddress = static_cast<std::uintptr_t>(m.LParam);
+        const auto& cs = *static_cast<const TCreateStruct*>(MemoryFromAddress(lentAddress, sizeof(TCreateStruct)));
+        // All four numbers differ, so two fields that changed places cannot go unnoticed.
+        EXPECT_EQ(Bounds(cs.x, cs.y, cs.cx, cs.cy), Bounds(11, 12, 40, 30));
+        EXPECT_EQ(cs.hwndParent, top);
+        EXPECT_EQ(cs.hMenu, 42u);
+        EXPECT_STREQ(cs.lpszName, "caption");
+        EXPECT_STREQ(cs.lpszClass, "Test");
+        EXPECT_EQ(cs.lpCreateParams, static_cast<void*>(&extra));
+    };
+    const HWND w = CreateWindowEx(0, "Test", "caption", WS_CHILD | WS_VISIBLE, 11, 12, 40, 30, top, 42, &extra);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(seen, 1);
+    // The record is registered only while the creation messages run.
+    EXPECT_THROW(MemoryFromAddress(lentAddress, sizeof(TCreateStruct)), EInvalidPointer);
+}
+
+TEST_F(WinsysTest, AnAnswerOfZeroToNcCreateRefusesTheWindow) {
+    Log.On[WM_NCCREATE] = [](HWND, TMessage& m) { m.Result = 0; };
+    EXPECT_EQ(Top(Bounds(0, 0, 10, 10)), 0u);
+    // The refusal comes before WM_CREATE, so a procedure never sets up a window that is not made.
+    EXPECT_TRUE(Log.Of(WM_CREATE).empty());
+    EXPECT_TRUE(GetTopLevelWindows().empty());
+    Log.On.clear();
+    EXPECT_TRUE(IsWindow(Top(Bounds(0, 0, 10, 10))));
+}
+
+TEST_F(WinsysTest, ACloseThatNobodyHandlesDestroysTheWindowAndWhatItOwns) {
+    const HWND top = Top(Bounds(0, 0, 50, 50));
+    const HWND popup = CreateWindowEx(0, "Test", "", WS_POPUP, 0, 0, 10, 10, top);
+    const HWND unrelated = Top(Bounds(0, 0, 30, 30));
+    // DefWindowProc answers WM_CLOSE by destroying the window, with all that DestroyWindow does.
+    SendMessage(top, WM_CLOSE);
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(unrelated));
 }
 
 TEST_F(WinsysTest, CreateAnswersAndClassesDecideWhetherAWindowIsMade) {
@@ -179,6 +232,33 @@
     EXPECT_TRUE(UnregisterClass("TEST"));
 }
 
+TEST_F(WinsysTest, AClassNameIsTakenOnceAndCanBeLookedUpUntilItIsUnregistered) {
+    TWndClass c;
+    EXPECT_THROW(RegisterClass(c), EWindowError);  // it has no name yet
+    c.lpszClassName = "Gauge";
+    c.hCursor = 77;
+    c.Background = RGB(1, 2, 3);
+    RegisterClass(c);
+    // The record is changed before it is offered again, so the lookup below would show a refused
+    // registration that had replaced the first one all the same.
+    c.hCursor = 78;
+    EXPECT_THROW(RegisterClass(c), EWindowError);
+    c.lpszClassName = "GAUGE";
+    EXPECT_THROW(RegisterClass(c), EWindowError);
+    TWndClass found;
+    ASSERT_TRUE(GetClassInfo("Gauge", found));
+    EXPECT_EQ(found.hCursor, 77u);
+    EXPECT_EQ(found.Background, RGB(1, 2, 3));
+    EXPECT_FALSE(GetClassInfo("Nope", found));
+
+    EXPECT_TRUE(UnregisterClass("Gauge"));
+    EXPECT_FALSE(GetClassInfo("Gauge", found));
+    // The name is free again, and the new registration is the one that counts.
+    RegisterClass(c);
+    ASSERT_TRUE(GetClassInfo("Gauge", found));
+    EXPECT_EQ(found.hCursor, 78u);
+}
+
 TEST_F(WinsysTest, CoordinatesGoThroughFramesCaptionsAndParents) {
     const HWND top = Top(Bounds(100, 50, 300, 200), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
     const HWND child = Child(top, Bounds(10, 20, 100, 50), WS_CHILD | WS_VISIBLE | WS_BORDER);
@@ -196,6 +276,21 @@
     // Top's frame cancels out when mapping between two client areas, so only the child's position
     // and its own border remain.
     EXPECT_EQ(MapWindowPoint(child, top, {0, 0}), (TPoint{10 + border, 20 + border}));
+    // On either side 0 stands for the screen, which makes the mapping one of the two calls above.
+    EXPECT_EQ(MapWindowPoint(child, 0, {3, 4}), ClientToScreen(child, {3, 4}));
+    EXPECT_EQ(MapWindowPoint(0, child, {130, 120}), ScreenToClient(child, {130, 120}));
+
+    // A child is placed in its parent's client coordinates, and it goes along when the parent
+    // moves.
+    SetWindowPos(child, 0, 30, 40, 60, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(GetWindowRect(child), Bounds(100 + border + 30, 50 + border + caption + 40, 60, 20));
+    MoveWindow(top, 0, 0, 300, 200);
+    EXPECT_EQ(GetWindowRect(child), Bounds(border + 30, border + caption + 40, 60, 20));
+
+    // A window no taller than its caption has no room for a client area, which is then empty
+    // rather than of negative height.
+    const HWND flat = Top(Bounds(0, 0, 50, caption), WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
+    EXPECT_TRUE(IsRectEmpty(GetClientRect(flat)));
 }
 
 TEST_F(WinsysTest, HitTestingFindsTheDeepestShowingEnabledWindow) {
@@ -237,6 +332,29 @@
     EXPECT_EQ(ChildWindowFromPoint(top, {-1, 5}), 0u);
 }
 
+TEST_F(WinsysTest, TheHitCodeIsTheAnswerOfTheWindowThatIsFound) {
+    const HWND top = Top(Bounds(0, 0, 200, 200));
+    const HWND panel = Child(top, Bounds(10, 10, 50, 50));
+    const HWND glass = Child(top, Bounds(100, 10, 50, 50));
+    Log.On[WM_NCHITTEST] = [&](HWND h, TMessage& m) {
+        if (h == glass)
+            m.Result = HTTRANSPARENT;
+        else if (h == panel)
+            m.Result = HTMENU;
+        else
+            m.Result = DefWindowProc(h, m);
+    };
+    Integer code = 0;
+    EXPECT_EQ(HitTestWindow({20, 20}, code), panel);
+    EXPECT_EQ(code, HTMENU);
+    // Over the transparent child both the window and the code are the parent's. Asking top itself
+    // gives the code to expect.
+    EXPECT_EQ(HitTestWindow({120, 20}, code), top);
+    EXPECT_EQ(code, SendMessage(top, WM_NCHITTEST, 0, MakeLParam(120, 20)));
+    EXPECT_NE(code, HTTRANSPARENT);
+    EXPECT_EQ(HitTestWindow({500, 500}, code), 0u);
+}
+
 TEST_F(WinsysTest, ZOrderFollowsTheFlagsAndKeepsTopmostWindowsInFront) {
     const HWND a = Top(Bounds(0, 0, 10, 10));
     const HWND b = Top(Bounds(0, 0, 10, 10));
@@ -269,11 +387,45 @@
     const HWND x = Child(parent, Bounds(0, 0, 10, 10));
     const HWND y = Child(parent, Bounds(0, 0, 10, 10));
     EXPECT_EQ(GetChildWindows(parent), (std::vector<HWND>{y, x}));
+    // GetWindow walks the same order, and past either end of it there is no window.
+    EXPECT_EQ(GetWindow(x, GW_HWNDFIRST), y);
+    EXPECT_EQ(GetWindow(y, GW_HWNDLAST), x);
+    EXPECT_EQ(GetWindow(y, GW_HWNDPREV), 0u);
+    EXPECT_EQ(GetWindow(x, GW_HWNDNEXT), 0u);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), y);
+    EXPECT_EQ(GetTopWindow(parent), y);
     // Here a is a top-level window and x is a child, so they share no order in which x could
     // follow a. The call raises before it moves anything, as the unchanged list shows.
     EXPECT_NE(MessageOf<EWindowError>([&] { SetWindowPos(x, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }).find("not a sibling"),
               std::string::npos);
     EXPECT_EQ(GetChildWindows(parent), (std::vector<HWND>{y, x}));
+}
+
+TEST_F(WinsysTest, AWindowThatIsNoLongerTopmostCanBePassedAgain) {
+    const Cardinal orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const HWND a = Top(Bounds(0, 0, 10, 10));
+    const HWND b = Top(Bounds(0, 0, 10, 10));
+    SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, orderOnly);
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(GetTopWindow(0), a);
+    // The same raise of b is repeated, so only the change to a can account for the new order.
+    SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, orderOnly);
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(GetTopWindow(0), b);
+}
+
+TEST_F(WinsysTest, BringWindowToTopRaisesAChildAmongItsSiblingsInPlace) {
+    const HWND parent = Top(Bounds(0, 0, 100, 100));
+    const HWND x = Child(parent, Bounds(5, 6, 10, 10));
+    const HWND y = Child(parent, Bounds(0, 0, 10, 10));
+    const HWND z = Child(parent, Bounds(0, 0, 10, 10));
+    const TRect before = GetWindowRect(x);
+    BringWindowToTop(x);
+    // The others keep their order behind it, and x changes neither position nor size.
+    EXPECT_EQ(GetChildWindows(parent), (std::vector<HWND>{x, z, y}));
+    EXPECT_EQ(GetWindowRect(x), before);
 }
 
 TEST_F(WinsysTest, SetWindowPosLetsTheWindowChangeThePositionAndReportsWhatChanged) {
@@ -347,6 +499,20 @@
     EXPECT_THROW(SendMessage(top, WM_GETTEXT, sizeof unregistered, reinterpret_cast<LPARAM>(unregistered)), EInvalidPointer);
 }
 
+TEST_F(WinsysTest, StylesGivenAtCreationFollowLaterShowingAndEnabling) {
+    const HWND w = Top(Bounds(0, 0, 50, 50), WS_POPUP | WS_VISIBLE | WS_DISABLED);
+    const auto visibleBit = [&] { return static_cast<Cardinal>(GetWindowLong(w, GWL_STYLE)) & WS_VISIBLE; };
+    EXPECT_EQ(visibleBit(), WS_VISIBLE);
+    ShowWindow(w, SW_HIDE);
+    EXPECT_EQ(visibleBit(), 0u);
+    ShowWindow(w, SW_SHOW);
+    EXPECT_EQ(visibleBit(), WS_VISIBLE);
+    // The window starts out disabled by its style, so the first enabling reports that.
+    EXPECT_FALSE(IsWindowEnabled(w));
+    EXPECT_TRUE(EnableWindow(w, true));
+    EXPECT_TRUE(IsWindowEnabled(w));
+}
+
 namespace {
 // SubclassProc is a plain function with no object to keep state in, so the counter and the
 // previous procedure live at namespace scope. The test has to reset the counter itself.
@@ -363,6 +529,9 @@
     const HWND top = Top(Bounds(0, 0, 100, 100));
     const HWND child = CreateWindowEx(WS_EX_CLIENTEDGE, "Test", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, 42);
     EXPECT_EQ(GetWindowLong(child, GWL_ID), 42);
+    // Setting gives back the old value, and the new one is there for the next reader.
+    EXPECT_EQ(SetWindowLong(child, GWL_ID, 43), 42);
+    EXPECT_EQ(GetWindowLong(child, GWL_ID), 43);
     EXPECT_EQ(static_cast<Cardinal>(GetWindowLong(child, GWL_EXSTYLE)), WS_EX_CLIENTEDGE);
     // The value needs more than 32 bits, so it comes back whole only if the Ptr calls keep the
     // full pointer width. The call returns the previous value, 0 for a new window.
@@ -383,6 +552,14 @@
     // The log belongs to the original procedure, so this entry shows that the message was passed
     // on after being counted.
     EXPECT_EQ(Log.Of(WM_USER).size(), 1u);
+
+    // Taking the subclass off again: the call gives back the procedure that was installed, and
+    // from then on messages reach only the original one.
+    EXPECT_TRUE(GetWindowProc(child) == WindowProcOf<&SubclassProc>());
+    EXPECT_TRUE(SetWindowProc(child, SubclassPrevious) == WindowProcOf<&SubclassProc>());
+    SendMessage(child, WM_USER);
+    EXPECT_EQ(SubclassSeen, 1);
+    EXPECT_EQ(Log.Of(WM_USER).size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,6 +658,60 @@
     EXPECT_EQ(m.wParam, 2u);
     ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER);
+}
+
+TEST_F(WinsysTest, APeekForOneWindowLeavesTheMessagesOfOthersInPlace) {
+    const HWND a = Top(Bounds(0, 0, 10, 10));
+    const HWND b = Top(Bounds(0, 0, 10, 10));
+    Pump();
+    EXPECT_FALSE(HasPendingMessages());
+    PostMessage(a, WM_USER, 1);
+    PostMessage(b, WM_USER, 2);
+    PostThreadMessage(WM_USER, 3);
+    EXPECT_TRUE(HasPendingMessages());
+    TMsg m;
+    // The message for a was posted first, but the filter passes over it.
+    ASSERT_TRUE(PeekMessage(m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(m, b, 0, 0, PM_REMOVE));
+    // What was passed over is still there in its old order. A thread message names no window.
+    ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, 0u);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(HasPendingMessages());
+}
+
+TEST_F(WinsysTest, AMessageRemembersWhereTheCursorWasWhenItWasPosted) {
+    const HWND w = Top(Bounds(0, 0, 10, 10));
+    Pump();
+    SetCursorPos(30, 40);
+    PostMessage(w, WM_USER);
+    SetCursorPos(5, 6);
+    TMsg m;
+    ASSERT_TRUE(PeekMessage(m, w, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(GetMessagePos(), (TPoint{30, 40}));
+    EXPECT_EQ(GetCursorPosition(), (TPoint{5, 6}));
+}
+
+TEST_F(WinsysTest, ProcessingPendingMessagesStopsAtQuitAndLeavesItPosted) {
+    const HWND w = Top(Bounds(0, 0, 10, 10));
+    Pump();
+    PostMessage(w, WM_USER);
+    PostQuitMessage(6);
+    // Posted after the quit, this message is still dispatched before it.
+    PostMessage(w, WM_USER + 1);
+    EXPECT_EQ(ProcessPendingMessages(), 2);
+    EXPECT_EQ(Log.Of(WM_USER + 1).size(), 1u);
+    EXPECT_EQ(ProcessPendingMessages(), 0);
+    // An outer loop must still be able to read the quit, with its exit code.
+    TMsg m;
+    EXPECT_FALSE(GetMessage(m));
+    EXPECT_EQ(m.wParam, 6u);
+    EXPECT_FALSE(HasPendingMessages());
 }
 
 TEST_F(WinsysTest, PostedParametersMustFitTheQueuedRecord) {
@@ -566,6 +797,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Timers
+
+TEST_F(WinsysTest, ATimerNeverFiresMoreOftenThanEveryTenMilliseconds) {
+    const HWND w = Top(Bounds(0, 0, 10, 10));
+    Pump();
+    std::vector<Int64> fired;
+    Log.On[WM_TIMER] = [&](HWND, TMessage&) { fired.push_back(GetClock().Now()); };
+    // Taken literally, an interval of 1 would give thirty ticks here.
+    SetTimer(w, 1, 1);
+    GetVirtualClock()->Advance(30);
+    Pump();
+    EXPECT_EQ(fired, (std::vector<Int64>{10, 20, 30}));
+}
+
+TEST_F(WinsysTest, ThreadTimersGetIdentifiersOfTheirOwn) {
+    const std::uintptr_t first = SetTimer(0, 0, 100);
+    const std::uintptr_t second = SetTimer(0, 0, 150);
+    // Both calls pass the same identifier, yet the second makes a new timer and does not restart
+    // the first.
+    EXPECT_NE(first, second);
+    GetVirtualClock()->Advance(150);
+    TMsg m;
+    for (const std::uintptr_t id : {first, second}) {
+        ASSERT_TRUE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.hwnd, 0u);
+        EXPECT_EQ(static_cast<std::uintptr_t>(m.wParam), id);
+    }
+    EXPECT_TRUE(KillTimer(0, first));
+    EXPECT_TRUE(KillTimer(0, second));
+    EXPECT_FALSE(KillTimer(0, first));
+    GetVirtualClock()->Advance(1000);
+    EXPECT_FALSE(PeekMessage(m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WinsysTest, TheTickCountWrapsWhereTheClockDoesNot) {
+    const Int64 start = (Int64{1} << 32) + 5;
+    SetClock(new TVirtualClock(start));
+    EXPECT_EQ(GetClock().Now(), start);
+    EXPECT_EQ(GetTickCount(), 5u);
+}
 
 TEST_F(WinsysTest, TimersOnTheVirtualClockFireAtEachDueTimeInOrder) {
     const HWND w = Top(Bounds(0, 0, 10, 10));
